The paragraphs of the statistics text that give the chi-square result (or say why there is no p-value) and explain the Since and Longest columns are formatted into a fixed buffer. One that outgrows the buffer loses its end without a word, and the next sentence runs on from the cut. A formatting failure goes unnoticed too. When one of these paragraphs is cut, the reader should be told so, with how much of it fits, and the following text should start on its own line. A failed paragraph should be reported in its place. Paragraphs that fit must read exactly as today.

writeStatsText formats its text with std::snprintf into one shared buffer, `char line[512]`, and then writes it with `out << line`. The comment above the buffer admits that anything longer is cut short, but the return value of snprintf, which tells whether that happened, is dropped. A player who reads a cut paragraph has no sign that something is missing. The maintainer who made a sentence longer has no sign either.

The cut also damages what follows. The newline is the last character of these paragraphs, so it is the first thing to go, and the next text continues on the same line. After the "Chi-square" line that next text is "chance gives counts at least as uneven as these", and after the Since paragraph it is "Longest:". The result looks like garbled statistics and not like a buffer that is too small.

With sensible figures nothing is cut today. For 100 draws without the bonus and an expectedSince of 7.2, the Since paragraph has 276 characters, and 511 fit beside the terminating null. The need comes from two directions: wording that grows later, and a statistic that arrives wrong. The second matters because %.1f and %.2f print every digit before the decimal point, so one absurd double can fill hundreds of characters. That is exactly when a clear message is worth most.

Take the same 100 draws with expectedSince set to 1e300. That value prints as 303 characters, so the whole paragraph needs 576. At present the output stops inside the digits after 511 characters, and "Longest:" follows directly on the last digit. With the new code the same 511 characters are followed by "... [cut short: 511 of 576 characters fit]" and a newline, so "Longest:" starts a line of its own. With expectedSince at 7.2 the output is the same 276 characters in both cases.

I put the check into a small helper, writeParagraph, which takes the text, the size of the buffer and the value that snprintf returned. Looking for a missing newline at the end of the buffer would be shorter, but three of these paragraphs contain inner newlines, and a cut right after one of those would go unnoticed. The returned length is exact and also supplies the number for the message. A variadic wrapper around snprintf would save the length variables, but the compiler would probably stop checking the format strings against their arguments, so I keep the direct calls. Simply enlarging the buffer moves the limit and stays silent when it is reached.

The message goes into the statistics themselves and not to the error stream. writeStatsText receives only an output stream, and its signature has to stay because the stats command calls it with context.out. A message at the point of the cut also survives when the output is saved to a file, and it shows which paragraph is affected. I apply the helper to the paragraphs about the chi-square test and the two gap columns, which carry most of the prose. The single header line above the table keeps its plain write. The comment on the buffer has to say which paragraphs report a cut.

Two edges need care. snprintf returns the length without the terminating null, so 511 characters fit in 512 and 512 do not; the comparison therefore has to be `whole >= room`. A negative return means that formatting failed, and the buffer is then not reliable: it may still hold earlier text. In that case the helper writes only a line saying that the paragraph could not be written, and it tests for this before converting the length to size_t.

A test can fill a DrawStats by hand, since it is a plain struct. It should pin down that expectedSince at 1e300 with 100 draws and no bonus gives the message with 511 and 576, and that "Longest:" then begins a line. A second case with ordinary figures should check that "cut short" does not appear. The failure branch is hard to provoke through these formats, so I would leave it to review.

@@ -33,6 +33,20 @@
 // The fewest draws in which each of 49 numbers, `taken` a draw, is expected 5 times.
 int drawsForFive(int taken) { return (5 * kHighestNumber + taken - 1) / taken; }
 
+// Writes a paragraph that snprintf put into `text`, a buffer of `room` characters. `length` is
+// what snprintf returned: the length of the whole paragraph, or below 0 where it failed. A
+// paragraph cut short says so and ends its line, so that the next one does not run on from it.
+void writeParagraph(std::ostream& out, const char* text, size_t room, int length) {
+  if (length < 0) {
+    out << "[this paragraph could not be written: formatting failed]\n";
+    return;
+  }
+  out << text;
+  const size_t whole = static_cast<size_t>(length);
+  // The buffer holds the terminating null as well, so one character fewer fits.
+  if (whole >= room) out << "... [cut short: " << room - 1 << " of " << whole << " characters fit]\n";
+}
+
 }  // namespace
 
 std::string statsPeriod(const DrawStats& s) {
@@ -42,7 +56,7 @@
 
 void writeStatsText(std::ostream& out, const DrawStats& s) {
   // Shared by the snprintf calls below, so it must hold the longest paragraph; anything longer is
-  // cut short.
+  // cut short. writeParagraph reports that for the chi-square, Since and Longest paragraphs.
   char line[512];
   std::snprintf(line, sizeof line, "%s, %s; each number expected %.2f times\n", statsPeriod(s).c_str(),
                 s.withBonus ? "six numbers and the bonus each" : "six numbers each, the bonus not counted",
@@ -67,38 +81,40 @@
   out << line;
   // A p below 0.001 gets six decimals, so that 0.0004 reads 0.000400 and not 0.000.
   if (s.chiSquareSound) {
-    std::snprintf(line, sizeof line,
-                  "Chi-square %.2f with 48 degrees of freedom (drawn without replacement), p = %.*f:\n",
-                  s.chiSquare, s.pValue < 0.001 ? 6 : 3, s.pValue);
-    out << line;
+    const int length = std::snprintf(
+        line, sizeof line,
+        "Chi-square %.2f with 48 degrees of freedom (drawn without replacement), p = %.*f:\n",
+        s.chiSquare, s.pValue < 0.001 ? 6 : 3, s.pValue);
+    writeParagraph(out, line, sizeof line, length);
     out << "chance gives counts at least as uneven as these " << chanceSentence(s.pValue) << ".\n";
   } else {
     // The division rounds up: with six taken, 250 / 6 gives 41 draws, as 40 would expect only 4.90
     // times; with seven, 251 / 7 gives 35.
     const int need = drawsForFive(s.withBonus ? 7 : 6);
-    std::snprintf(
+    const int length = std::snprintf(
         line, sizeof line,
         "No p-value: each number is expected %.2f times, and the chi-square test of the counts means\n"
         "something only where each is expected 5 times or more (%d draws or more).\n",
         s.expected, need);
-    out << line;
+    writeParagraph(out, line, sizeof line, length);
   }
   // With six taken a number misses 43 draws in 49, so staying away 10 draws or more has a chance
   // of (43/49)^10, about 27%.
   const int taken = s.withBonus ? 7 : 6;
-  std::snprintf(
+  const int sinceLength = std::snprintf(
       line, sizeof line,
       "Since: draws since the number last came (all %d where it never came). A number misses a draw\n"
       "%d times in 49, so it stays away k draws or more (%d/49)^k of the time: the chance column.\n"
       "Over %s chance gives %.1f on average; from one of its draws to the next, %.1f (49/%d).\n",
       s.draws, kHighestNumber - taken, kHighestNumber - taken, plural(s.draws, "draw", "draws").c_str(),
       s.expectedSince, double{kHighestNumber} / taken, taken);
-  out << line;
-  std::snprintf(line, sizeof line,
-                "Longest: its longest run of draws without it. Over %s chance gives %.1f on average, and\n"
-                "at most %d in 95 of 100 histories; the chance column: a longest run at least this long.\n",
-                plural(s.draws, "draw", "draws").c_str(), s.expectedLongest, s.longest95);
-  out << line;
+  writeParagraph(out, line, sizeof line, sinceLength);
+  const int longestLength = std::snprintf(
+      line, sizeof line,
+      "Longest: its longest run of draws without it. Over %s chance gives %.1f on average, and\n"
+      "at most %d in 95 of 100 histories; the chance column: a longest run at least this long.\n",
+      plural(s.draws, "draw", "draws").c_str(), s.expectedLongest, s.longest95);
+  writeParagraph(out, line, sizeof line, longestLength);
   out << "A number that is \"due\" is not more likely to come: every draw is new, and each number has the\n"
          "same "
       << taken << " in 49 in it, however long it has stayed away.\n";
